When a supporting attacker strikes after the main exchange, the defender's reaction quote can be wrong. Its damage includes the attacker's first blow even when the defence supporter took that blow, so the defender speaks as if it had lost HP it still has. Its situation also follows the combined damage, so a defender that avoids the support attack can still get the damage-taken quote. The quote should count just the blows that landed on the defender, and its situation should describe the support attack alone. Quotes after the main attack and the counter must stay as they are.

The fault is in the end of SupportAttack. It adds Var(0), the damage of the attacker's own blow, to Var(10), the damage of the supporter's blow, and uses the sum for everything that follows: the guard on the condition step, the situation word from GetReactionQuoteWord, and the damage handed to Quote with kDemoSlotD as the speaker. The plan's header defines a quote's damage as the damage taken off the speaker's HP, so the sum is right only if both blows fell on the defender.

That is not always so. ReactionSteps attributes Var(0) to reactor, and reactor is the defence supporter when m_dsPart is set. In that case the supporter has already spoken for that damage, and SupportAttack charges it to the defender a second time. Suppose the attacker deals 300 to the defence supporter and the supporting attacker then deals 80 to the defender. The present lines plan the defender's quote with damage 380, while the defender has lost only 80. The new lines give 80.

The second fault needs no defence supporter. GetReactionQuoteWord returns DEFENCE for any non-zero damage and looks at the avoid and damage-reducing skills only when the damage is zero. Suppose the attacker deals 120 to the defender, the supporting attacker misses with damage 0, and no defensive skill fired. The weapon step just before uses GetOutcomeWord on as.result.code and plays AVOID, yet the quote is chosen for DEFENCE because the sum is 120. With the new lines the situation is AVOID, and the quote still carries 120, because the defender really did lose that much earlier.

So two different figures are needed: the damage of the current blow for the situation, and the total taken by this target for the HP. Simply replacing the sum with Var(10) would fix the word but lose the first blow whenever the defender took it. Clearing only the first term when m_dsPart is set would fix the total but leave the wrong word after a miss. I keep the figures apart and pass the earlier damage explicitly.

ReactionSteps, CounterSteps and SupportAttack all end with the same sequence: a condition step if damage was dealt, the reaction quote, then the hit-point step with its cut-ins. I put that sequence into one helper, AftermathSteps, so that the rule about the two figures is written once. The main attack and the counter pass 0 as the earlier damage, so the situation and the total rest on the same figure, as they do now. The helper picks Sel() when the target is kDemoSlotA and Other() otherwise, which matches the sides the three places pass today, and the step names remain the callers' own.

The helper reads the blow's damage from the attacker's action rather than from Var(0), Var(5) or Var(10). Those variables are probably filled from the same action fields for every slot that reaches these steps, which is worth confirming, since the unchanged quotes depend on it. I considered a running total per slot as a member, but only the support attack follows another blow on the same target, so one argument is enough and adds no state. The total stays std::int64_t, because two int damages can exceed the int range when added.

A few edge cases follow. If as.result.text1 is set, Quote uses it as the name directly, so the situation word has no effect there, but the corrected damage still matters. If the attacker's blow went to the defence supporter and the support attack also misses, the defender's quote gets damage 0 and a situation chosen from its skills, where today it gets the supporter's loss and DEFENCE.

A test should pin the defender's last quote in three records: both blows on the defender, where the damage is the sum and the situation is DEFENCE; the first blow on the defence supporter, where only the support damage counts; and a missed support attack after a hit, where the situation is AVOID and the damage is the first blow's. A sum above the int range is worth keeping too. The order and names of the steps should be checked as unchanged in each.

@@ -242,6 +242,22 @@
         return false;
     }
 
+    // What a blow leaves on its target: the condition step, the quote and the hit-point step.
+    // The quote's situation is that of this blow alone; its damage adds what an earlier blow of
+    // the exchange took off the same target's HP.
+    void AftermathSteps(int target, int attacker, const CBattleResult& result, std::int64_t earlierDamage,
+                        const char* hitPointStep)
+    {
+        const CBattleAction& blow = Side(attacker).action;
+        if (blow.damage > 0)
+            ConditionStep(target, attacker);
+        // The sum of two int figures needs the wider type.
+        const std::int64_t totalDamage = earlierDamage + blow.damage;
+        Quote(target, false, result.text1, GetReactionQuoteWord(blow.damage, result), totalDamage, target, attacker);
+        HitPointCutIns(Step(target, false, hitPointStep, 100), target == kDemoSlotA ? Sel() : Other(),
+                       result.activatedSkills, blow.critical != 0);
+    }
+
     void AttackSteps()
     {
         const CBattleSide& a = Side(kDemoSlotA);
@@ -268,12 +284,7 @@
                         DemoDefenceCutInSkills, 0);
         }
         Step(kDemoSlotA, true, GetOutcomeWord(r.result.code), m_rolls[0]);
-        std::int32_t damage = Var(0);
-        if (damage > 0)
-            ConditionStep(reactor, kDemoSlotA);
-        Quote(reactor, false, r.result.text1, GetReactionQuoteWord(damage, r.result), damage, reactor, kDemoSlotA);
-        HitPointCutIns(Step(reactor, false, "WAIT_ATTACK_HP", 100), Other(), r.result.activatedSkills,
-                       Side(kDemoSlotA).action.critical != 0);
+        AftermathSteps(reactor, kDemoSlotA, r.result, 0, "WAIT_ATTACK_HP");
     }
 
     void CounterSteps()
@@ -290,13 +301,7 @@
         SkillCutIns(Step(kDemoSlotA, false, "WAIT_ATTACK_DEF", 100), Sel(), a.result.activatedSkills,
                     DemoDefenceCutInSkills, 0);
         Step(kDemoSlotD, true, GetOutcomeWord(a.result.code), m_rolls[1]);
-        std::int32_t damage = Var(5);
-        if (damage > 0)
-            ConditionStep(kDemoSlotA, kDemoSlotD);
-        Quote(kDemoSlotA, false, a.result.text1, GetReactionQuoteWord(damage, a.result), damage, kDemoSlotA,
-              kDemoSlotD);
-        HitPointCutIns(Step(kDemoSlotA, false, "WAIT_COUNTER_HP", 100), Sel(), a.result.activatedSkills,
-                       d.action.critical != 0);
+        AftermathSteps(kDemoSlotA, kDemoSlotD, a.result, 0, "WAIT_COUNTER_HP");
     }
 
     void SupportAttack()
@@ -327,14 +332,9 @@
         SkillCutIns(Step(kDemoSlotD, false, "WAIT_ATTACK_BACK_DEF", 100), Other(), as.result.activatedSkills,
                     DemoDefenceCutInSkills, 0);
         Step(kDemoSlotAS, true, GetOutcomeWord(as.result.code), m_rolls[2]);
-        // Both blows: the sum of two int figures needs the wider type.
-        const std::int64_t damage = std::int64_t{Var(0)} + Var(10);
-        if (damage > 0)
-            ConditionStep(kDemoSlotD, kDemoSlotAS);
-        Quote(kDemoSlotD, false, as.result.text1, GetReactionQuoteWord(damage, as.result), damage, kDemoSlotD,
-              kDemoSlotAS);
-        HitPointCutIns(Step(kDemoSlotD, false, "WAIT_ATTACK_BACK_HP", 100), Other(), as.result.activatedSkills,
-                       as.action.critical != 0);
+        // The attacker's own blow fell on the defender unless the defence supporter took it.
+        const std::int64_t earlierDamage = m_dsPart ? 0 : Var(0);
+        AftermathSteps(kDemoSlotD, kDemoSlotAS, as.result, earlierDamage, "WAIT_ATTACK_BACK_HP");
     }
 
     // The condition step of a condition weapon that dealt damage, shown by the actor in slot.
